The reminder tests judge a goal's acceptance by whichever goal stands last in the schedule. If a goal is not added, a test can be satisfied by an earlier goal's acceptance. If the list is empty, for instance because the store lost it over a relaunch, reading its last or first element is undefined behaviour and can take the whole test program down. Acceptance should be judged for the goal that the test added, a goal that was not added should fail its test, and the checks after a relaunch should compare whole goals wherever they now only count them.

The fixture answers the question whether a goal's reminder was accepted with isAccepted(), which reads notificationScheduled from schedule().scheduledGoals().back(). It takes no argument, so it cannot know which goal the test means. The helpers add and addAccepted work the same way: both return back() and trust that the last element is the goal that was just added.

That trust has two weak points. The first is that nothing in add checks that addGoal really added something. With one accepted goal in the list and a second addGoal that adds nothing, add returns the first goal, isAccepted() is true at once, and addAccepted returns successfully with the wrong goal. The test then goes on as if the second reminder had been accepted.

The second weak point is the empty list. back() and front() on an empty std::vector are undefined behaviour. The first test checks the restored goals with EXPECT_THAT, which does not stop the test, and then calls isAccepted(). If the store loses its goals, the matcher reports that properly, and the next line reads an element that does not exist. The test without a bus has the same sequence, and the test of the deleted goal reads front().goal after a SizeIs(1) check that does not stop either.

I could turn those checks into ASSERT_THAT, which ends the test before the bad read. That covers the sites in the test bodies, but not addAccepted, because a fatal assertion needs a function that returns void and addAccepted returns a ScheduledGoal. It also leaves the first weak point as it is, since a list that is not empty can still end with the wrong goal. The cause is looking a goal up by its position, so I prefer to look it up by its identity.

ScheduledGoal has an id that serves as its identity, so a small lookup in the fixture is enough. held(goal) goes through scheduledGoals() and returns the element with the same id, or std::nullopt. isAccepted(goal) is true only when that element exists and its notificationScheduled is set. An empty list then simply gives false, and another goal's acceptance no longer counts.

add has to notice when nothing was added. It remembers the size of the list beforehand and expects it to be one larger after addGoal. If the list has not grown, it still has to return something, and back() would bring both problems back. It therefore returns a ScheduledGoal newly made from the same day, time and text. That goal gets an id of its own which the schedule does not hold, so a later isAccepted on it is false. The failure is recorded in add, and addAccepted then fails as well once its wait runs out.

Take a list that holds one accepted goal and an addGoal that does nothing for the second. Under the present lines the list size stays 1, back() is the first goal, and the wait ends at once with true. Under the new lines add expects size 2, finds 1 and records a failure, and the wait for the unknown id ends with false. When the program behaves, the size goes from 1 to 2, back() is the new goal, and addAccepted returns it as read again after its acceptance, just as it does today.

The two tests about the clock changes set the time from March 2 and the date from another day, so they cannot use add as it is. They repeat its steps and then wait on isAccepted() without ever having the goal in hand. I give add and addAccepted a form that takes the day and the clock time separately, and the form with a single start passes that start for both. The tests become addAccepted(at(3, 29, 12), at(3, 2, 2, 30)) and addAccepted(at(10, 25, 12), at(3, 2, 2, 30)), with the same text "Write" as the default. The new form sets the time before the date, which is the order those two tests use now. For the other callers both setters receive the same moment, so the order should make no difference to them.

After a relaunch the schedule is read from the store, and a count of goals says little about which goals came back. The test of the deleted goal can compare the whole list with the kept goal, which covers its id, its moments and its accepted flag as well as its text. I keep the check of the text "Kept" on the returned goal, so nothing that is pinned down now gets lost. The test of the years 1 and 9999 can collect both goals and compare them with the restored list instead of only expecting two. The first test already expects a restored goal to equal the one that was stored, so this asks nothing new of the store.

The test without a bus needs some care. It expects that the goal is not accepted, and an isAccepted that gives false for a missing goal would meet that expectation for a goal that was lost. So the check before it must say that the goal is there, and ElementsAre(goal) does that more firmly than SizeIs(1). The goal as add returns it has notificationScheduled false, and since the reminder ends in an error, the restored goal should equal it.

In the test with the hanging daemon, add runs inside the lambda that timeOf measures, so the goal has to come out of that lambda. The default constructor of ScheduledGoal is private, which means a plain variable cannot be declared ahead of the call. A std::optional that the lambda assigns solves this, and timeOf always runs its action, so it holds a value afterwards. The size check inside add costs next to nothing against the limit of 100 ms.

None of this touches the program or the timing limits, and the calls with a single start keep their form. The file itself is the test, so what matters is that each case fails for its own reason: a goal that was not added fails in add, a goal that was lost fails in the list comparison, and a reminder that was not accepted fails in the wait for that very goal.

@@ -85,21 +85,46 @@
         return m_calendar.date({2026, month, day, hour, minute, 0}).value();
     }
     ScheduledGoal add(Date start, const QString &text = u"Write"_s) {
-        schedule().setSelectedDate(start);
-        schedule().setSelectedTime(start);
+        return add(start, start, text);
+    }
+    /// Adds a goal on the day of one moment at the clock time of another.
+    ScheduledGoal add(Date day, Date time, const QString &text = u"Write"_s) {
+        const auto count = schedule().scheduledGoals().size();
+        schedule().setSelectedTime(time);
+        schedule().setSelectedDate(day);
         schedule().setGoalText(text);
         schedule().addGoal();
+        const ScheduleViewModel::Goals &goals = schedule().scheduledGoals();
+        EXPECT_THAT(goals, SizeIs(count + 1));
+        // A goal that the schedule does not know, so that no other one is taken for it.
+        if (goals.size() <= count)
+            return ScheduledGoal(day, time, text);
         // The goal as added, before any acceptance has come back.
-        return schedule().scheduledGoals().back();
+        return goals.back();
     }
     ScheduledGoal addAccepted(Date start, const QString &text = u"Write"_s) {
-        add(start, text);
-        EXPECT_TRUE(serveUntil([&] { return isAccepted(); }));
+        return addAccepted(start, start, text);
+    }
+    ScheduledGoal addAccepted(Date day, Date time, const QString &text = u"Write"_s) {
+        const ScheduledGoal goal = add(day, time, text);
+        EXPECT_TRUE(serveUntil([&] { return isAccepted(goal); }));
         // Read anew because the notificationScheduled flag is set only once the centre has
         // accepted.
-        return schedule().scheduledGoals().back();
-    }
-    bool isAccepted() { return schedule().scheduledGoals().back().notificationScheduled; }
+        return held(goal).value_or(goal);
+    }
+    /// The goal as the schedule holds it now, found by its id; none when it is not there.
+    std::optional<ScheduledGoal> held(const ScheduledGoal &goal) {
+        for (const ScheduledGoal &candidate : schedule().scheduledGoals()) {
+            if (candidate.id == goal.id)
+                return candidate;
+        }
+        return std::nullopt;
+    }
+    /// False as well for a goal that the schedule does not hold.
+    bool isAccepted(const ScheduledGoal &goal) {
+        const std::optional<ScheduledGoal> current = held(goal);
+        return current && current->notificationScheduled;
+    }
 
     /// The centre looks at the clock, as it does when its alarm rings.
     void arriveAt(Date moment) {
@@ -151,7 +176,7 @@
     const ScheduledGoal goal = addAccepted(at(3, 5, 9));
     relaunch();
     EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(goal));
-    EXPECT_TRUE(isAccepted());
+    EXPECT_TRUE(isAccepted(goal));
     EXPECT_THAT(m_log.lines(), IsEmpty());
 }
 
@@ -198,10 +223,10 @@
 TEST_F(AReminder, AcceptedAfterItsGoalWasDeletedChangesNothing) {
     startDaemon();
     schedule().deleteGoal(add(at(3, 5, 9)));
-    addAccepted(at(3, 6, 9), u"Kept"_s);
+    const ScheduledGoal kept = addAccepted(at(3, 6, 9), u"Kept"_s);
+    EXPECT_EQ(kept.goal, u"Kept"_s);
     relaunch();
-    EXPECT_THAT(schedule().scheduledGoals(), SizeIs(1));
-    EXPECT_EQ(schedule().scheduledGoals().front().goal, u"Kept"_s);
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(kept));
 }
 
 // 9:00 summer time is 7:00 UTC, so the reminder is due at 6:00 UTC; the first moment is one second
@@ -220,11 +245,7 @@
 // 1:30 winter time.
 TEST_F(AReminder, OfAStartThatIsSkippedComesOneRealHourAheadOfTheTimeAfterTheGap) {
     startDaemon();
-    schedule().setSelectedTime(at(3, 2, 2, 30));
-    schedule().setSelectedDate(at(3, 29, 12));
-    schedule().setGoalText(u"Write"_s);
-    schedule().addGoal();
-    EXPECT_TRUE(serveUntil([&] { return isAccepted(); }));
+    addAccepted(at(3, 29, 12), at(3, 2, 2, 30));
     const Date start = at(3, 29, 3, 30);
     arriveAt(start - 3601.0);
     EXPECT_THAT(shownBodies(), IsEmpty());
@@ -236,11 +257,7 @@
 // before the first 2:30.
 TEST_F(AReminder, OfAStartInAnHourThatComesTwiceComesOneHourAheadOfTheFirst) {
     startDaemon();
-    schedule().setSelectedTime(at(3, 2, 2, 30));
-    schedule().setSelectedDate(at(10, 25, 12));
-    schedule().setGoalText(u"Write"_s);
-    schedule().addGoal();
-    EXPECT_TRUE(serveUntil([&] { return isAccepted(); }));
+    addAccepted(at(10, 25, 12), at(3, 2, 2, 30));
     arriveAt(at(10, 25, 1, 30) - 1.0);
     EXPECT_THAT(shownBodies(), IsEmpty());
     arriveAt(at(10, 25, 1, 30));
@@ -274,12 +291,13 @@
 // relaunch.
 TEST_F(AReminder, OfYearsFarAwayIsAccepted) {
     startDaemon();
+    ScheduleViewModel::Goals goals;
     for (const int year : {1, 9999}) {
-        addAccepted(m_calendar.date({year, 6, 15, 9, 0, 0}).value());
-        EXPECT_TRUE(isAccepted()) << year;
+        goals.push_back(addAccepted(m_calendar.date({year, 6, 15, 9, 0, 0}).value()));
+        EXPECT_TRUE(isAccepted(goals.back())) << year;
     }
     relaunch();
-    EXPECT_THAT(schedule().scheduledGoals(), SizeIs(2));
+    EXPECT_EQ(schedule().scheduledGoals(), goals);
 }
 
 // The bare service answers every Notify with a D-Bus error. The refusal must end in the expected
@@ -305,8 +323,9 @@
     startDaemon();
     schedule();
     m_daemon->hang();
-    EXPECT_LT(timeOf([&] { add(at(3, 5, 9)); }), 100ms);
-    EXPECT_TRUE(serveUntil([&] { return isAccepted(); }, 1s));
+    std::optional<ScheduledGoal> goal;
+    EXPECT_LT(timeOf([&] { goal = add(at(3, 5, 9)); }), 100ms);
+    EXPECT_TRUE(serveUntil([&] { return isAccepted(*goal); }, 1s));
     m_daemon->resume();
     arriveAt(at(3, 5, 8));
     EXPECT_THAT(shownBodies(), ElementsAre(writeStarts));
@@ -331,14 +350,14 @@
 TEST_F(AReminder, WithoutABusCostsALineAndTheGoalIsKept) {
     m_bus.stop();
     EXPECT_TRUE(serveUntil([&] { return !m_connection.isConnected(); }));
-    add(at(3, 5, 9));
+    const ScheduledGoal goal = add(at(3, 5, 9));
     EXPECT_TRUE(serveUntil([&] { return m_log.lines().size() == 2; }));
     EXPECT_THAT(m_log.lines(),
                 ElementsAre(u"Notification permission error: There is no session bus."_s,
                             u"Error scheduling notification: There is no session bus."_s));
     relaunch();
-    EXPECT_THAT(schedule().scheduledGoals(), SizeIs(1));
-    EXPECT_FALSE(isAccepted());
+    EXPECT_THAT(schedule().scheduledGoals(), ElementsAre(goal));
+    EXPECT_FALSE(isAccepted(goal));
     EXPECT_TRUE(serveUntil([&] { return m_log.lines().size() == 3; })); // Asked for anew.
 }
 
